The tests for the marks in the panes still drive a pane through a text document: block cursors, cursor rectangles and a text appended slice by slice. TextPane is now a view over a TextStore and offers none of these, so the tests cannot be built against it and its marks go unchecked. Bring them over to what the pane offers today. They should still cover where tints are painted, a scrolled, marked pane taking a new text, both panes staying unmarked while a text comes in, and the gutter's width changes. Where the pane's interface promises more, check that too.

TextPane derives from TextView, which is a scroll area over a TextStore. It declares no `document()`, no `cursorRect()` and none of `beginSlices`, `appendSlice` and `endSlices`. The present tests call all of these, so they cannot compile against the pane. The fault lies in the tests, which describe a pane built on a text document, and not in the program.

The calls fall into three groups. `marksArePainted` uses cursors to find a row and a column. `WidthChanges` asks the document for its block count. Three cases put a text in by slices after marking it with `VisibleControls::markText`. Each group has a counterpart in the pane's interface, so I can carry the intent over without a compatibility layer. Wrapping the old names in test helpers would keep the bodies shorter to change, but it would go on describing a document that no longer exists.

For geometry the view gives `lineTop(line)`, the top of a row in viewport coordinates, and `unitX(line, column)`, where a character begins. `rowOf` becomes a truncation of `lineTop`, the same conversion the test window already uses for its own line positions. The changed character is at column 13 of line 1, so `unitX(1, 13)` replaces the cursor that was moved 13 positions on from the start of the block.

With the column geometry at hand, I can sharpen the paint check cheaply. At present only the pixel 2 to the right of the character's start is compared, with `QColor(255, 196, 60)`. A tint that wrongly covered the whole line's text would pass that comparison. I also compare a pixel 2 before `unitX(1, 13)` and one 2 after `unitX(1, 14)`, and both must show the line's weaker `QColor(255, 242, 194)`. The two pixels of distance leave room for the fractional part lost in truncation.

These samples are taken on row `rowOf(1) + 1`, the row the present check already uses. It should lie above the glyphs, so the neighbouring characters do not disturb the comparison any more than the changed one does.

For text that arrives in pieces, the present way is `TextStore::Builder` followed by `setStore`, which is how a load hands over a text made on its own thread. A small helper, `storeOf`, appends pieces of a given length and takes the store. It serves all three cases that used slices. Take `numberedLines(2000)` with a piece length of 1000. The text has 18889 units, so the old loop would append 19 slices to the pane itself, the last of 889 units. The helper appends the same 19 pieces to the builder, and the pane receives one finished store. `QStringView::mid` clips the last piece, so the `std::min` arithmetic is no longer needed.

An empty text needs a thought, because the loop in `storeOf` then appends nothing. The builder promises the store of everything appended, which here is the empty text. I run the scrolled-pane case on the empty text in both ways, set whole and as a store, so that this path is covered.

The comment on the scrolled-pane case speaks of document cursors reset while the document empties, and of a memory checker finding a freed one. That hazard belongs to the document. What still matters is that a pane showing line 140 among marks may receive a text of one line or 20 lines, where the old positions and marks mean nothing. TextPane promises that the view goes to the first line and that the old marks go with the old text. I therefore check that `topLine()` is 0 and that tints and frames are empty, for all three texts and both ways of setting them. The later check that line 150 is marked again after a comparison stays.

The filling case has no slices left to look between, so I need another way to express "a text is coming in". The window has one: `holdComparison`, which holds the comparison back while texts are replaced and makes the shown result out of date. While the handle lives, no marks may be in either pane. The case checks this once before the new store arrives and once after, with the event loop run each time. The present loop looks at the tints and frames of pane A but only at the tints of pane B, so I check both kinds in both panes.

After the handle is released I check nothing until `compare()` has run, because the window may start a comparison itself at that point. The comparison is of the same two texts as before, so pane A's marks must equal the set taken at the start, which is stricter than finding `{1, 13, 1}` among them. I keep that explicit check and the frame `{5, 4}` as well, so the case does not rest only on its own earlier reading. It runs with pieces of 1 unit, of 8 units and of the whole text, since the cut must not affect the result.

The gutter case needs the most care. `WidthChanges` records the block count at each width change and expects `{1, 1, 1}`, because a document lays out every line it holds whenever its width changes. TextView lays out only the lines on screen, so the number of lines held at that moment no longer stands for any cost, and the interface does not say whether the gutter is set before or after the store is exchanged. Translating the check to `lineCount()` would pin an order that nobody promises.

What a user can still see is the text jumping sideways. I record the viewport's new width at each change and compare the whole record with the width in force after each step. Suppose a new text moved the viewport first to 350 pixels and then to 340. The record would be `{350, 340}` against an expected `{340}`, and the case would fail. The present test compares its record only after the third text, whereas the new one compares it after every text and so shows which one moved twice.

The font part keeps its meaning. After a font change alone the record must be unchanged until the event loop runs, and then have exactly one more entry, which is what the sizes 3 and 4 say now. The larger font followed at once by a new text must still give a single width change. The slot's name says the pane is empty at that moment, which is no longer what it checks, so it becomes `theGutterWidensOnceForEachText`. Anyone who runs that one case by name has to use the new name.

`WidthChanges` no longer needs to keep the pane, so its member goes and the constructor only installs the filter. I include the TextStore header directly, since the tests now name the type themselves. Nothing outside the tests has to change. The points to confirm when building are that the width events arrive synchronously, which the present record already depends on, and that the sampled pixels next to the changed character are clear of glyphs.

@@ -4,6 +4,7 @@
 #include "AppTestMain.h"
 #include "ComparisonWindow.h"
 #include "compare_window/LineGeometry.h"
+#include "text_view/TextStore.h"
 #include "widgets/ModeTimer.h"
 
 #include <QAction>
@@ -78,17 +79,25 @@
     return pane->viewport()->grab().toImage().pixelColor(x, y);
 }
 
-// Records the pane's line count at every change of its viewport's width: a new width makes the
-// document lay out every line it holds anew, and give each a layout object that it keeps.
+// `text` in a store made from pieces of `pieceLength` units, as a load makes it.
+TextStore storeOf(const QString &text, qsizetype pieceLength)
+{
+    TextStore::Builder builder;
+    for (qsizetype from = 0; from < text.size(); from += pieceLength)
+        builder.append(QStringView(text).mid(from, pieceLength));
+    return builder.take();
+}
+
+// Records the new width of a pane's viewport at every change of it: each one moves the text
+// sideways on the screen, so a new text should bring one at most, straight to the final width.
 class WidthChanges : public QObject
 {
 public:
     explicit WidthChanges(TextPane *pane)
-        : m_pane(pane)
     {
         pane->viewport()->installEventFilter(this);
     }
-    std::vector<int> lineCounts;
+    std::vector<int> widths;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -96,13 +105,10 @@
         if (event->type() == QEvent::Resize) {
             auto *resize = static_cast<QResizeEvent *>(event);
             if (resize->size().width() != resize->oldSize().width())
-                lineCounts.push_back(m_pane->document()->blockCount());
+                widths.push_back(resize->size().width());
         }
         return false;
     }
-
-private:
-    TextPane *m_pane;
 };
 
 } // namespace
@@ -162,17 +168,16 @@
         openQuiet(win);
         TextPane *a = win.pane(0);
         const int right = a->viewport()->width() - 3;
-        auto rowOf = [a](int line) {
-            QTextCursor cursor(a->document()->findBlockByNumber(line));
-            return a->cursorRect(cursor).top();
-        };
+        auto rowOf = [a](int line) { return int(a->lineTop(line)); };
         const QColor white(Qt::white);
         QCOMPARE(viewportPixel(a, right, rowOf(0) + 2), white);
         QCOMPARE(viewportPixel(a, right, rowOf(1) + 2), QColor(255, 242, 194));
-        QTextCursor changed(a->document()->findBlockByNumber(1));
-        changed.setPosition(changed.position() + 13);
-        const int x = a->cursorRect(changed).left() + 2;
-        QCOMPARE(viewportPixel(a, x, rowOf(1) + 1), QColor(255, 196, 60));
+        // The stronger tint covers the changed character and neither of its neighbours.
+        const int start = int(a->unitX(1, 13));
+        const int end = int(a->unitX(1, 14));
+        QCOMPARE(viewportPixel(a, start - 2, rowOf(1) + 1), QColor(255, 242, 194));
+        QCOMPARE(viewportPixel(a, start + 2, rowOf(1) + 1), QColor(255, 196, 60));
+        QCOMPARE(viewportPixel(a, end + 2, rowOf(1) + 1), QColor(255, 242, 194));
         QCOMPARE(viewportPixel(a, right, rowOf(5)), QColor(240, 176, 0));
         QCOMPARE(viewportPixel(a, right, rowOf(5) - 1), QColor(240, 176, 0));
         QCOMPARE(viewportPixel(a, right, rowOf(5) + 2), white);
@@ -262,10 +267,9 @@
         QCOMPARE(framesOf(win.pane(1)), (std::set<std::pair<int, int>>{{5, 4}}));
     }
 
-    // A pane scrolled down among marked lines takes another text, empty or not, in one piece and
-    // in slices: the document's cursors are reset while it empties, and no mark may come or go
-    // then (the marks follow once the text is in). Run under a memory checker, a fault shows as a
-    // use of a freed cursor.
+    // A pane scrolled down among marked lines takes another text, empty or not, set whole and as
+    // a store made in pieces: the view goes to the first line, and the old text's marks, on lines
+    // the new text may not have, are gone until the new text is compared.
     void aScrolledMarkedPaneTakesANewText()
     {
         ComparisonWindow win;
@@ -282,27 +286,31 @@
             return a->topLine() > 0 && !a->tints().empty();
         };
         for (const QString &text : {QString(), numberedLines(20), numberedLines(3000)}) {
-            QVERIFY(scrollAmongMarks());
-            a->setText(text);
-            QCOMPARE(a->text(), text);
-            QCoreApplication::processEvents();
+            for (const bool inPieces : {false, true}) {
+                QVERIFY(scrollAmongMarks());
+                if (inPieces)
+                    a->setStore(storeOf(text, 1000));
+                else
+                    a->setText(text);
+                QCOMPARE(a->text(), text);
+                QCoreApplication::processEvents();
+                QCOMPARE(a->topLine(), 0);
+                QVERIFY(a->tints().empty());
+                QVERIFY(a->lineFrames().empty());
+            }
         }
         QVERIFY(scrollAmongMarks());
         const QString shown = numberedLines(2000);
-        const VisibleControls::MarkedText marked = VisibleControls::markText(shown);
-        a->beginSlices(shown);
-        for (qsizetype from = 0; from < shown.size(); from += 1000)
-            a->appendSlice(marked, from, std::min<qsizetype>(1000, shown.size() - from));
-        a->endSlices(marked, shown.size());
+        a->setStore(storeOf(shown, 1000));
         QCOMPARE(a->text(), shown);
         win.compare();
         a->setTopLine(140);
         QCOMPARE(marksOf(a).count({150, -1, -1}), 1u);
     }
 
-    // A pane being filled holds no marks (each would be a cursor moved along at every insertion),
-    // nor does the other pane: the result is that of the old texts. Both are marked once the
-    // filled text is compared.
+    // While a text is coming in, the comparison held back as a load holds it, neither pane has
+    // marks: the result is that of the old texts. Both are marked once the new text is compared,
+    // whatever the pieces it came in; here it is the old text again, so the marks are the same.
     void aFillingPaneHoldsNoMarks()
     {
         ComparisonWindow win;
@@ -310,25 +318,30 @@
         TextPane *a = win.pane(0);
         QVERIFY(!a->tints().empty());
         QVERIFY(!a->lineFrames().empty());
+        const auto marksOfA = marksOf(a);
         const auto marksOfB = marksOf(win.pane(1));
-        const VisibleControls::MarkedText marked = VisibleControls::markText(textA);
-        a->beginSlices(textA);
-        for (qsizetype from = 0; from < textA.size(); from += 8) {
-            a->appendSlice(marked, from, std::min<qsizetype>(8, textA.size() - from));
+        auto unmarked = [&win](int index) {
+            return win.pane(index)->tints().empty() && win.pane(index)->lineFrames().empty();
+        };
+        for (const qsizetype pieceLength : {qsizetype(1), qsizetype(8), qsizetype(textA.size())}) {
+            auto hold = win.holdComparison();
             QCoreApplication::processEvents();
-            QVERIFY(a->tints().empty());
-            QVERIFY(a->lineFrames().empty());
-            QVERIFY(win.pane(1)->tints().empty());
+            QVERIFY(win.isResultOutOfDate());
+            QVERIFY(unmarked(0) && unmarked(1));
+            a->setStore(storeOf(textA, pieceLength));
+            QCoreApplication::processEvents();
+            QCOMPARE(a->text(), textA);
+            QVERIFY(unmarked(0) && unmarked(1));
+
+            hold.reset();
+            win.compare();
+            QCoreApplication::processEvents();
+            QVERIFY(!win.isResultOutOfDate());
+            QCOMPARE(marksOf(a), marksOfA);
+            QCOMPARE(marksOf(win.pane(1)), marksOfB);
+            QCOMPARE(marksOf(a).count({1, 13, 1}), 1u);
+            QCOMPARE(framesOf(a), (std::set<std::pair<int, int>>{{5, 4}}));
         }
-        a->endSlices(marked, textA.size());
-        QCoreApplication::processEvents();
-        QCOMPARE(a->text(), textA);
-        QVERIFY(a->tints().empty());
-        win.compare();
-        QCoreApplication::processEvents();
-        QCOMPARE(marksOf(win.pane(1)), marksOfB);
-        QCOMPARE(marksOf(a).count({1, 13, 1}), 1u);
-        QCOMPARE(framesOf(a), (std::set<std::pair<int, int>>{{5, 4}}));
     }
 
     void lineNumbersKeepTheRowsWhereTheyAre()
@@ -357,10 +370,9 @@
         QVERIFY(a->gutterWidth() > withNumbers);
     }
 
-    // The gutter changes its width only while the pane is empty: for a text set whole, for one set
-    // in slices, and for a new font followed by a new text (an encoding chosen), whose gutter
-    // follows the font only once the event loop runs.
-    void theGutterWidensOnlyWhileThePaneIsEmpty()
+    // The gutter takes its new width in one step: for a text set whole, for one set as a store
+    // made in pieces, and for a new font followed by a new text (an encoding chosen).
+    void theGutterWidensOnceForEachText()
     {
         ComparisonWindow win;
         openQuiet(win);
@@ -371,13 +383,13 @@
         a->setText(numberedLines(200));
         const int wider = a->gutterWidth();
         QVERIFY(wider > narrow);
-        const QString shown = numberedLines(20000);
-        const VisibleControls::MarkedText marked = VisibleControls::markText(shown);
-        a->beginSlices(shown);
-        for (qsizetype from = 0; from < shown.size(); from += 4096)
-            a->appendSlice(marked, from, std::min<qsizetype>(4096, shown.size() - from));
-        a->endSlices(marked, shown.size());
+        std::vector<int> expected{a->viewport()->width()};
+        QCOMPARE(changes.widths, expected);
+
+        a->setStore(storeOf(numberedLines(20000), 4096));
         QVERIFY(a->gutterWidth() > wider);
+        expected.push_back(a->viewport()->width());
+        QCOMPARE(changes.widths, expected);
 
         QFont bigger = a->font();
         bigger.setPixelSize(bigger.pixelSize() * 2);
@@ -386,13 +398,15 @@
         a->setText(numberedLines(20000, QStringLiteral("other")));
         QCoreApplication::processEvents();
         QVERIFY(a->gutterWidth() > before);
-        QCOMPARE(changes.lineCounts, (std::vector<int>{1, 1, 1}));
+        expected.push_back(a->viewport()->width());
+        QCOMPARE(changes.widths, expected);
 
         // A font change alone widens it once the event loop runs.
         a->setFont(a->font().pixelSize() > 20 ? paneTestFont(40) : bigger);
-        QCOMPARE(changes.lineCounts.size(), 3u);
+        QCOMPARE(changes.widths, expected);
         QCoreApplication::processEvents();
-        QCOMPARE(changes.lineCounts.size(), 4u);
+        expected.push_back(a->viewport()->width());
+        QCOMPARE(changes.widths, expected);
     }
 
     // Each check item of the View menu turns one mark off and on again; with all three off the
